The PCMU and PCMA frame encoders each carry their own large lookup table, 16 KB and 8 KB, although both laws quantise in the same way. On a real-time thread that is a lot of data to pull through a small first-level cache for one 160-sample frame, and the quantiser is written out twice in forms that are hard to compare. Please have the encoders share one description of the quantiser and at most 4 KB of encoding table between them, beyond the existing 256-entry law conversion. Encoded bytes must stay exactly as they are for every sample, including the PCMU zero trap.

The two frame encoders reach their output by separate routes today. PCMU indexes `kUlawEncode`, which has 16384 one-byte entries, with the 14-bit value `sample >> 2`. PCMA indexes `kAlawEncode`, which has 4096 entries for each sign, so 8192 bytes. Together that is 24 KB of constant data for two codecs that each handle 160 samples per call.

The size matters because of how the tables are used. A frame is short, and other work runs between frames, so the entries an encoder needs are probably cold when it starts. With 64-byte cache lines, the PCMU table covers 256 lines and the PCMA table 128. Loud audio scatters its samples over them, so many samples in a frame can each bring in a line of their own. I have no measurement of this; the argument is only about footprint, and I do not want to claim a speedup from it.

The second problem is duplication. `UlawEncodeFormula` finds its segment with `std::bit_width` on a value biased by 33, while `UlawEncodeBiasedFormula` looks its exponent up in `kExponent` after a bias of 132. They look like two different quantisers, but 132 is four times 33, and the first one works on a sample divided by four. It is the same quantiser at another scale.

To make that exact, let v be the magnitude of `sample >> 2`. The PCMU code depends on v + 33 with at least its lowest bit dropped, that is on (v + 33) >> 1. Scaled back by four, this is (4v + 132) >> 3, which is precisely the step that `AlawEncodeIndex` computes for PCMA. So both encoders can use the same step, provided PCMU first clears the two low bits of the sample.

Clearing bits has to round the same way as the arithmetic shift does, and `sample & ~3` does, because both round towards minus infinity. For the sample -1, the present PCMU formula gets v = -1, takes magnitude 1, adds 33 to reach 34, and finds segment 0 with mantissa 1, which gives 0x7E. In the new form, -1 becomes -4, the biased magnitude is 136, the step is 17, and the code is again 0x7E. The biased quantiser without the masking sees 133, lands on step 16 and gives 0x7F, so the known difference between the two public functions survives.

The sign does not need its own half of the table. In the biased formula it is one bit, 0x80, combined with the exponent and the mantissa before the complement, so negating a sample that is not zero flips just the top bit of the result. I can therefore store the codes of the positive steps and XOR in `(frame[i] >> 8) & 0x80`. Zero stays on the positive side, because that expression is zero for it.

That leaves one table of 4096 bytes, built from `UlawEncodeBiasedFormula` itself. A step covers eight consecutive biased magnitudes, and the formula always discards at least the three low bits, so the lowest magnitude of a step stands for the whole step. For step 16 that magnitude would be -4, hence the `std::max(0, ...)`. Steps below 16 cannot occur, because the bias alone already gives 132 >> 3 = 16.

The top of the range needs care, because the two formulas clip differently. For -32768 the present PCMU path gets a magnitude of 8192, clips it to 8159, adds 33 and arrives at 8192, which falls into the special `segment >= 8` branch. The raw code there is 0x00, and the zero trap makes it 0x02. In the new path the magnitude 32768 is clipped to 32635, the biased value is 32767 and the step is 4095. Its stored code is 0x80, the sign bit turns that into 0x00, and `ZeroTrap` gives 0x02. The special branch becomes unnecessary, since the clipped step always has exponent 7 at most.

An ordinary value shows the agreement too. For 1000, the present code computes 250 + 33 = 283, which is segment 3 with mantissa 1, and returns 0xCE. The new code computes 1132, step 141, exponent 3 and mantissa 1, and also returns 0xCE. PCMA passes that same mu-law byte through `kAlawOf`, so its output follows from the conversion it already relies on.

The zero trap must belong to PCMU alone. If the shared table held trapped codes, PCMA would convert 0x02 where it now converts 0x00, and its loudest negative samples could come out differently. So `QuantiseFrame` yields untrapped codes, and each encoder finishes them in its own way: PCMU applies `ZeroTrap`, and PCMA looks them up in `kAlawOf`. This costs PCMA a second lookup per sample, in a table of only 256 bytes. I considered a separate 4 KB table of A-law codes to avoid it, but that would double the encoding data again for little reason.

I also considered having no encoding table and computing the exponent for each sample. The scalar formula is short, but whether `std::bit_width` vectorises depends on the target's instruction set, and a frame loop that is fast on one machine and slow on another is not a good trade here. Keeping the present split into two passes is safer: the step arithmetic is free of branches and lookups, and the table load comes afterwards. PCMU gains the same split, which until now only PCMA had.

Since the formulas now serve as the definition rather than the fast path, `kExponent` loses its purpose. `std::bit_width(unsigned(magnitude) >> 8)` gives the same exponent: biased magnitudes from 132 to 255 yield 0, and 32767 yields 7. The comment above the tabulated conversions also has to change, because a single lookup per sample is no longer true of PCMA encoding.

Writing to `payload` in the first stage and finishing it in place is safe for callers. `QuantiseFrame` writes only `kFrameSamples` bytes, the same number that both encoders return, and no intermediate result goes beyond that. The only extra storage is the step array on the stack, which is the same size as the `index` array PCMA already uses. The encoders still do not allocate and still use no floating point.

A test should run all 65536 sample values through both frame encoders and compare them with `UlawEncode` and `AlawEncode`. The existing unit tests already compare frame output with the scalar functions, and that comparison keeps its value because the scalar mu-law functions still use the formulas, while the frames use the table. The values most worth naming are -1, -4, 0, 3, 32635 and -32768. For PCMU I would also pin literal bytes such as 0x7E for -1 and 0x02 for -32768, because its scalar function now shares the biased quantiser and a mistake there could affect both sides of the comparison.

@@ -32,15 +32,6 @@
     112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127,
 };
 
-// Position of the highest set bit of a byte, 0 for 0 and 1: the exponent of
-// the biased encoder, looked up instead of searched.
-constexpr std::array<uint8_t, 256> MakeExponentTable() {
-  std::array<uint8_t, 256> table{};
-  for (int i = 2; i < 256; ++i) table[i] = uint8_t(std::bit_width(unsigned(i)) - 1);
-  return table;
-}
-constexpr std::array<uint8_t, 256> kExponent = MakeExponentTable();
-
 constexpr int16_t UlawDecodeFormula(uint8_t code) {
   const int inv = uint8_t(~code);
   const int exponent = (inv >> 4) & 7;
@@ -60,7 +51,8 @@
 }
 
 // The per-code work of the decoders and of the law conversion is done once,
-// at compile time, so the real-time path is one lookup per sample.
+// at compile time, so decoding is one lookup per sample, and so is the step
+// from a mu-law code to the A-law one when PCMA encodes.
 template <typename T, typename F>
 constexpr std::array<T, 256> Tabulate(F f) {
   std::array<T, 256> table{};
@@ -73,26 +65,6 @@
 constexpr auto kAlawOf = Tabulate<uint8_t>(UlawToAlawFormula);
 constexpr auto kUlawOf = Tabulate<uint8_t>(AlawToUlawFormula);
 
-constexpr uint8_t UlawEncodeFormula(int16_t sample) {
-  int v = sample >> 2;  // arithmetic: a 14-bit value
-  int mask = 0xFF;
-  if (v < 0) {
-    mask = 0x7F;
-    v = -v;
-  }
-  if (v > 8159) v = 8159;
-  v += 33;
-  // First segment whose upper end (63, 127, ..., 8191) is >= v; 8 when none is.
-  const int segment = std::bit_width(unsigned(v) >> 6);
-  uint8_t code;
-  if (segment >= 8) {
-    code = uint8_t(0x7F ^ mask);
-  } else {
-    code = uint8_t(((segment << 4) | ((v >> (segment + 1)) & 0x0F)) ^ mask);
-  }
-  return code == 0 ? 0x02 : code;  // zero trap
-}
-
 constexpr uint8_t UlawEncodeBiasedFormula(int16_t sample) {
   int magnitude = sample;
   int sign = 0;
@@ -102,45 +74,50 @@
   }
   if (magnitude > 32635) magnitude = 32635;
   magnitude += 132;
-  const int exponent = kExponent[(magnitude >> 7) & 0xFF];
+  const int exponent = std::bit_width(unsigned(magnitude) >> 8);
   const int mantissa = (magnitude >> (exponent + 3)) & 0x0F;
   return uint8_t(~(sign | (exponent << 4) | mantissa));
 }
 
-// The encoders by table as well. PCMU depends only on the 14-bit value
-// sample >> 2; PCMA (by way of the biased mu-law step) only on the sign and
-// (clipped magnitude + 132) >> 3. 16 KB and 8 KB, filled at compile time.
-constexpr std::array<uint8_t, 16384> MakeUlawEncodeTable() {
-  std::array<uint8_t, 16384> table{};
-  for (int v = -8192; v < 8192; ++v) table[size_t(v & 0x3FFF)] = UlawEncodeFormula(int16_t(v * 4));
+constexpr uint8_t ZeroTrap(uint8_t code) { return code == 0 ? 0x02 : code; }
+
+// The 14-bit quantiser is the biased one with the two low bits of the sample
+// cleared. That rounds towards minus infinity: -1 counts as -4.
+constexpr int kUlawBits = ~3;
+constexpr uint8_t UlawEncodeFormula(int16_t sample) {
+  return ZeroTrap(UlawEncodeBiasedFormula(int16_t(sample & kUlawBits)));
+}
+
+// The encoders by table as well, one for both laws. A mu-law code depends only
+// on the step (clipped magnitude + 132) >> 3 and on the sign, which is its top
+// bit; the table holds the codes of positive samples. 4 KB, filled at compile
+// time.
+constexpr int kSteps = ((32635 + 132) >> 3) + 1;  // 4096
+constexpr std::array<uint8_t, kSteps> MakeStepTable() {
+  std::array<uint8_t, kSteps> table{};
+  // Steps below 16 (magnitude + 132 < 128) never occur. Every magnitude of
+  // one step codes alike, so the lowest one stands for all.
+  for (int step = 132 >> 3; step < kSteps; ++step)
+    table[size_t(step)] = UlawEncodeBiasedFormula(int16_t(std::max(0, 8 * step - 132)));
   return table;
 }
-constexpr auto kUlawEncode = MakeUlawEncodeTable();
+constexpr auto kStepCode = MakeStepTable();
 
-constexpr int kAlawSteps = ((32635 + 132) >> 3) + 1;  // 4096 per sign
-constexpr std::array<uint8_t, 2 * kAlawSteps> MakeAlawEncodeTable() {
-  std::array<uint8_t, 2 * kAlawSteps> table{};
-  // Steps below 16 (magnitude + 132 < 128) never occur. Every magnitude of
-  // one step codes alike, so the lowest one of each sign stands for all.
-  for (int step = 132 >> 3; step < kAlawSteps; ++step) {
-    const int lowest = 8 * step - 132;
-    table[size_t(step)] = UlawToAlawFormula(UlawEncodeBiasedFormula(int16_t(std::max(0, lowest))));
-    table[size_t(kAlawSteps + step)] =
-        UlawToAlawFormula(UlawEncodeBiasedFormula(int16_t(-std::max(1, lowest))));
-  }
-  return table;
-}
-constexpr auto kAlawEncode = MakeAlawEncodeTable();
-
-inline uint8_t UlawEncodeByTable(int16_t sample) {
-  return kUlawEncode[size_t((sample >> 2) & 0x3FFF)];
-}
-
-inline uint16_t AlawEncodeIndex(int16_t sample) {
+inline uint16_t StepOf(int sample) {
   const int sign = sample >> 15;  // 0 or -1, without a branch
   int magnitude = (sample ^ sign) - sign;
   magnitude = magnitude > 32635 ? 32635 : magnitude;
-  return uint16_t((sign & kAlawSteps) + ((magnitude + 132) >> 3));
+  return uint16_t((magnitude + 132) >> 3);
+}
+
+// The mu-law codes of one frame without the zero trap, from the sample bits in
+// `keep`. Two passes: the step arithmetic has no lookups and vectorises, the
+// second pass is one table load per sample.
+inline void QuantiseFrame(const int16_t* frame, int keep, uint8_t* codes) {
+  uint16_t step[kFrameSamples];
+  for (int i = 0; i < kFrameSamples; ++i) step[i] = StepOf(frame[i] & keep);
+  for (int i = 0; i < kFrameSamples; ++i)
+    codes[i] = uint8_t(kStepCode[step[i]] ^ ((frame[i] >> 8) & 0x80));
 }
 
 }  // namespace
@@ -160,7 +137,8 @@
 }
 
 int TCodecPCMU::Encode(const int16_t* frame, uint8_t* payload) {
-  for (int i = 0; i < kFrameSamples; ++i) payload[i] = UlawEncodeByTable(frame[i]);
+  QuantiseFrame(frame, kUlawBits, payload);
+  for (int i = 0; i < kFrameSamples; ++i) payload[i] = ZeroTrap(payload[i]);
   return kFrameSamples;
 }
 
@@ -171,11 +149,8 @@
 }
 
 int TCodecPCMA::Encode(const int16_t* frame, uint8_t* payload) {
-  // Two passes: the index arithmetic has no lookups and vectorises, the
-  // second pass is one load per sample.
-  uint16_t index[kFrameSamples];
-  for (int i = 0; i < kFrameSamples; ++i) index[i] = AlawEncodeIndex(frame[i]);
-  for (int i = 0; i < kFrameSamples; ++i) payload[i] = kAlawEncode[index[i]];
+  QuantiseFrame(frame, ~0, payload);  // all 16 bits, as UlawEncodeBiased
+  for (int i = 0; i < kFrameSamples; ++i) payload[i] = kAlawOf[payload[i]];
   return kFrameSamples;
 }
 
